Shadows should hold still while the camera moves. Today the shadow map is refitted around whatever ground is in view each frame, so a steady camera pan slides and resizes its texels over the world, and the edges of unmoving shadows crawl. A tall object just outside the view can also lose its shadow, or have a piece cut out of it, although that shadow falls on visible ground. With a fixed light and a similar amount of ground in view, still shadows should keep their edges, and off-screen casters should keep their shadows, at little cost in sharpness.

FitShadow builds the matrix of the shadow map from a box around the scene, narrowed to the ground that the camera can see. The narrowing is right in principle, because it keeps the texels small. The trouble is what happens to that box afterwards: both the light's view and the orthographic projection are derived directly from it, so everything about the map follows the camera continuously.

The first cause is the light's eye. It stands at centre + toLight * radius, where centre is the middle of the narrowed box. When the camera pans, centre moves by an arbitrary fraction of a texel and the whole texel grid moves with it. A still edge is then sampled at a different place within its texel in each frame, which appears as crawling along the edge.

The second cause is the size. The sides of the projection are exactly lmin and lmax, so any change in the extent of the box changes the width of a texel. Aligning the origin alone would therefore not be enough: a grid with a slightly different pitch lines up with the old one almost nowhere.

An example with a side of 40 units and the 1024-texel map shows the effect. At present a texel is 40 / 1024, about 0.0391 units. If the box shifts by 0.02 units along that side, the grid shifts by the same 0.02, which is about half a texel. If the side grows to 40.1, the pitch becomes about 0.0392, and by the far end of the map the two grids are more than two texels apart.

I want the grid to be a property of the light and the world instead of the camera. The light's view can be a pure rotation, with its eye at the world's origin and looking along -toLight. A world point then has the same light-space coordinates in each frame for as long as the light keeps its direction. The distance of the eye does not matter to an orthographic projection, whose near and far planes may be negative, so centre and radius have no further use.

For the size, each side is rounded up to one of eight lengths per doubling. I prefer proportional steps to a fixed step in units, because a fixed step coarse enough for a large view would waste much of the map on a small scene. Neighbouring lengths differ by a factor of about 1.09, so a texel grows by roughly 9 percent at worst. That is a modest loss of sharpness for a pitch that stays the same through ordinary movement.

The start of each side is then rounded down to a whole number of texels from the origin. This can move the start by almost one texel, so the end of the side could fall short of the box. FitSide allows for that by scaling the needed length by 1024 / 1023 before choosing the step, which leaves one texel to spare after rounding.

With the same example, a side from -20 to 20 needs about 40.04 units and gets about 41.50, so a texel is about 0.0405 units. The start becomes -494 texels, about -20.02. After a shift of 0.02 the side runs from -19.98 to 20.02, and its start is still -494 texels, so the map is identical along that axis. A side of 40.1 also rounds to 41.50 and keeps the same pitch. When the box has moved further, the start jumps by whole texels, and the boundaries still fall on the same world lines.

The missing shadows come from the near plane. It lies one unit beyond the corner of the narrowed box that is nearest to the light. A caster outside that box, on the side towards the light, can be nearer still and yet throw its shadow inside the box. The near plane then clips it, partly or completely, so its shadow changes as the camera moves even though neither the object nor the light does.

Take toLight = (0.6, 0.8, 0), a narrowed box from x = -10 to 10 and y = 0 to 5, and a scene reaching to x = 40. Measured along toLight, the nearest corner is at 10 and the near plane is at 11. A caster point at x = 12.5 and height 5 is at 11.5, so it is clipped, although its shadow lands on the floor at x = 8.75. Under the new rule the floor's nearest corner is at 6, the 5 units of height add 5 / 0.8 = 6.25, and the plane lies at 13.25 with its slack. The caster is drawn.

The simpler alternative is to move the near plane out to the nearest corner of the whole scene, which is 28 in that example. I prefer the tighter bound because a long depth range in a wide level spends depth precision on casters that cannot matter, and any constant depth bias in the shader, which I would still have to check, would grow with that range in world units. The whole scene's corner still serves as an upper limit. It is also the answer when the light is level or shines from below, where following rays up to the top of the box gives no useful bound.

Some degenerate input needs care. If the box has no extent, the present projection divides by a zero width. The logarithm in the new rounding would also fail on zero, so a side is treated as at least one unit long. When the narrowed box equals the whole scene, the near plane is in effect where it is today, because the limit from the whole scene applies.

There are limits that I accept. If the light itself turns, the grid turns with it and the edges move. If the camera's height, its angle or the edge of the scene changes the covered area enough to cross a step, the pitch changes once and the edges shift in that frame. Smoothing that transition would need memory of the previous frame, while FitShadow is const and depends only on its arguments and the gathered state. An isolated shift is much less disturbing than continuous crawling.

FitShadow keeps its signature and Render keeps its calls, so the window host and the benchmark need no changes, although shadow edges may land slightly differently in a picture. A useful test renders a fixed scene with a shadow from two camera positions a fraction of a texel apart and compares the shadow's edge at matching world points. Another places a tall box outside the view, on the light's side, and expects its shadow on the visible ground. Existing screenshot checks should probably sample well inside lit and shadowed areas, which is worth confirming.

@@ -2,7 +2,8 @@
  * Draws the scene's meshes, lights, particles and queued 2D layer into an offscreen target, which
  * is then copied to the window or read back for a picture. Render sizes the target and has Gather
  * walk the scene into one instance list per primitive mesh, with the light and the scene's bounds.
- * A shadow pass from the light comes next if there is one to draw, then DrawScene, and the UI
+ * A shadow pass from the light comes next if there is one to draw, its texels lined up with the
+ * world so that shadows hold still while the camera moves, then DrawScene, and the UI
  * last. Init must have succeeded first, and Present, ReadPixels and WritePng show what the last
  * Render left behind.
  */
@@ -31,6 +32,8 @@
 constexpr float kParticleSize = 0.16f;
 constexpr Color kClear{0.96f, 0.86f, 0.70f, 1};  // warm sand where nothing is drawn, in display colours
 constexpr float kShadowReach = 60.0f;            // the farthest ground the shadow map covers in front of the camera
+constexpr float kShadowSteps = 8.0f;             // lengths a side of the shadow map can have per doubling
+constexpr float kShadowMinSide = 1.0f;           // the shortest stretch a side is fitted to, in units
 
 // Inverts the camera's pose to bring world points into its own space, and only then flips z: a
 // point 5 units ahead has z = 5 after the inverse and -5 after the flip. The flip also mirrors the
@@ -39,6 +42,56 @@
   glm::mat4 world = glm::translate(glm::mat4(1), view.position) * glm::mat4_cast(view.rotation);
   // The scene's +Z is forward; GL looks down -Z.
   return glm::scale(glm::mat4(1), Vector3(1, 1, -1)) * glm::inverse(world);
+}
+
+// A box along the axes of the light's view, where a larger z is nearer to the light.
+struct LightBox {
+  Vector3 lo, hi;
+};
+
+// The smallest such box around the world's box from `lo` to `hi`.
+LightBox BoxInLight(const glm::mat4& lightView, const Vector3& lo, const Vector3& hi) {
+  LightBox box{Vector3(1e30f), Vector3(-1e30f)};
+  for (int i = 0; i < 8; ++i) {
+    Vector3 corner((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+    Vector3 p = Vector3(lightView * glm::vec4(corner, 1));
+    box.lo = glm::min(box.lo, p);
+    box.hi = glm::max(box.hi, p);
+  }
+  return box;
+}
+
+// Where the shadow map starts and ends along one axis of the light's view.
+struct ShadowSide {
+  float from, to;
+};
+
+// Fits one side of a map of `texels` texels around the stretch between `from` and `to`. The length
+// is rounded up to one of a few fixed ones, so that a texel keeps its size while the stretch
+// changes a little, and the start is rounded down to a whole number of texels from the origin, so
+// that the texels' borders stay on the same lines while the stretch moves.
+ShadowSide FitSide(float from, float to, int texels) {
+  float count = static_cast<float>(texels);
+  // Rounding the start down can use up to one texel, so all the others together must be enough.
+  float needed = std::max(to - from, kShadowMinSide) * count / (count - 1.0f);
+  // With 8 steps to a doubling a length is at most about 9% more than needed: 40 becomes 41.5.
+  float length = std::exp2(std::ceil(std::log2(needed) * kShadowSteps) / kShadowSteps);
+  float texel = length / count;
+  float start = std::floor(from / texel) * texel;
+  return {start, start + length};
+}
+
+// Returns the largest z in the light's view at which something can still throw a shadow into the
+// box from `lo` to `hi`. Casters may stand outside that box, but not outside the scene's own, and
+// the two boxes must have the same heights.
+float NearestCaster(const glm::mat4& lightView, const Vector3& toLight, const LightBox& scene, const Vector3& lo,
+                    const Vector3& hi) {
+  // A level light, or one from below, gives no height at which a ray towards it leaves the scene.
+  if (toLight.y <= 1e-3f) return scene.hi.z;
+  // From the box's floor a ray towards the light climbs toLight.y per unit, and nothing stands
+  // above hi.y: with 5 units of height and toLight.y = 0.8 it has passed every caster after 6.25.
+  LightBox floor = BoxInLight(lightView, lo, Vector3(hi.x, lo.y, hi.z));
+  return std::min(scene.hi.z, floor.hi.z + (hi.y - lo.y) / toLight.y);
 }
 
 // The field of view is vertical and in degrees; the aspect widens or narrows the picture sideways.
@@ -277,10 +330,14 @@
 
 // Returns the matrix from world space to the shadow map's clip space. It needs the bounds and
 // light Gather found, and at least one mesh in the bounds. It first narrows the scene's box to the
-// ground in view, then fits an orthographic box around that as seen from the light.
+// ground in view, then fits an orthographic box around that as seen from the light. The sides of
+// that box are rounded to a grid fixed in the world, so that the edges of still shadows do not
+// crawl as the camera moves, and it reaches far enough towards the light to hold the casters
+// outside the view whose shadows fall inside it.
 glm::mat4 Renderer::FitShadow(const glm::mat4& viewProjection, const Vector3& eye) const {
   // Cover what the camera can see of the scene, not the whole level: intersect the scene's bounds with the
-  // ground the view's corners reach (no farther than kShadowReach), so the map's texels stay small.
+  // ground the view's corners reach (no farther than kShadowReach), so the map's texels stay small. The whole
+  // bounds are needed once more below, for the casters that stand outside the narrowed box.
   Vector3 lo = boundsMin_, hi = boundsMax_;
   glm::mat4 inverse = glm::inverse(viewProjection);
   // In these two vectors y holds the world's z. They start at the eye, so the ground beneath the
@@ -314,22 +371,20 @@
   // lookAt needs an up vector that is not parallel to the view, so a light almost straight
   // overhead uses +Z.
   if (std::abs(glm::dot(toLight, up)) > 0.99f) up = Vector3(0, 0, 1);
-  Vector3 centre = (lo + hi) * 0.5f;
-  // Half the box's diagonal plus one, which puts the light's eye outside the box whatever its
-  // direction.
-  float radius = glm::length(hi - lo) * 0.5f + 1.0f;
-  glm::mat4 lightView = glm::lookAt(centre + toLight * radius, centre, up);
-  Vector3 lmin(1e30f), lmax(-1e30f);
-  for (int i = 0; i < 8; ++i) {
-    Vector3 corner((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
-    Vector3 p = Vector3(lightView * glm::vec4(corner, 1));
-    lmin = glm::min(lmin, p);
-    lmax = glm::max(lmax, p);
-  }
-  // The light looks down -z, so the nearest corner has the largest z and the signs turn round.
-  // Corners from z = -9 to -3 give a near plane at 2 and a far one at 10, a unit of slack on each
-  // side.
-  glm::mat4 projection = glm::ortho(lmin.x, lmax.x, lmin.y, lmax.y, -lmax.z - 1.0f, -lmin.z + 1.0f);
+  // The light's eye stays at the world's origin, so this view changes only when the light turns and
+  // a still point keeps its place in it. An eye that followed the box would drag the texels along
+  // with the camera.
+  glm::mat4 lightView = glm::lookAt(Vector3(0), -toLight, up);
+  LightBox seen = BoxInLight(lightView, lo, hi);
+  LightBox scene = BoxInLight(lightView, boundsMin_, boundsMax_);
+  ShadowSide across = FitSide(seen.lo.x, seen.hi.x, kShadowSize);
+  ShadowSide along = FitSide(seen.lo.y, seen.hi.y, kShadowSize);
+  float nearest = NearestCaster(lightView, toLight, scene, lo, hi);
+  // The light looks down -z, so the nearest caster has the largest z and the signs turn round. A
+  // farthest corner at z = -9 and a nearest caster at -3 give a near plane at 2 and a far one at
+  // 10, a unit of slack on each side. Either plane may be negative, that is behind the eye, which
+  // an orthographic projection allows.
+  glm::mat4 projection = glm::ortho(across.from, across.to, along.from, along.to, -nearest - 1.0f, -seen.lo.z + 1.0f);
   return projection * lightView;
 }
 
